When the latency file system fails to mount, Why() only says "ludra-latency-fs did not mount". That same sentence covers a failed fork, a tool that cannot be started, a tool that exits or is killed by a signal, and a mount that never shows up within about five seconds. Whatever the tool printed is thrown away, so one has to run it by hand to learn the cause. Why() should keep that sentence and go on to say which of these happened, quoting the start of the tool's own output if it wrote any. Nothing extra should stay behind in the temporary folder.

When the mount does not come up, the constructor ends with one fixed text, "ludra-latency-fs did not mount". The polling loop reaches that text by three routes: FPid is negative because fork failed, waitpid reports that the child is gone, or the loop runs through its 5000 ms. Each route has a different remedy, and the caller cannot tell them apart.

The information exists and is dropped in two places. The waitpid call in the loop passes nullptr for the status, so the exit code or signal is lost as the child is reaped. The child also points descriptors 1 and 2 at /dev/null before execl, so any message from the tool disappears. The comment there calls that chatter of no interest, which is true while the mount works and wrong as soon as it fails.

The existing sentence should stay as the start of the text, because it still names the tool and the outcome, and somebody may search for it. The specific cause goes after a colon. Why() is already the channel for this, so no new member is needed and the class's interface stays as it is.

For the output, I prefer a file in the temporary folder to a pipe. The server runs for the life of the mount, so a pipe would have to be drained all that time. Otherwise the tool could block on a full pipe, or get SIGPIPE if the reading end were closed. A file called output beside the paused flag needs no reader. Both descriptors are duplicated from one open call, so they share an offset and stdout and stderr do not overwrite each other.

The child opens that file itself, where it opens /dev/null now. Only open, dup2, execl and _exit run between fork and the new program, and the path string is built before the fork, so the child still allocates nothing. If the open or a dup2 fails, the child leaves with 127 as it does today, and the same code follows a failed execl. I read 127 as "could not be started" and add the program's path. That path is fixed at compile time, so a build folder that has moved is a likely reason for a failed execl.

A failed fork needs handling straight after the call. If it were left to the loop, Mounted would run first, and its stat calls could overwrite errno before I read it. With an immediate return, the text can carry strerror(errno), and the loop no longer needs its FPid < 0 test. The temporary folder has been created by then and FDir is set, so the destructor's cleanup of both folders still applies.

In the loop, a nonzero result from waitpid has two meanings. A positive one means the child was reaped and the status is valid. A result of -1 means there is no child to wait for, which can happen if the program ignores SIGCHLD, and then the status is still the 0 I initialised it to. Reporting "exited with code 0" there would be false, so that case gets its own wording. In both cases I set FPid to -1, because the process no longer exists and its number could be reused. Later code that signals FPid when it is positive is then probably safer as well.

Take a tool that writes "bad source" to stderr and exits with 1. Today Why() gives "ludra-latency-fs did not mount". With the new lines it gives the same words followed by `: it exited with code 1, saying "bad source"`. If the binary has been deleted, execl fails, the child exits with 127 and the file is empty. The text then ends in "it could not be started as" and the path, with no quotation.

The output may have several lines, and I have to choose what to quote. The last line alone is tempting, but the first complaint is often the cause and later ones are its consequences. I therefore join the lines that are not blank with "; " and stop at 400 characters, adding "..." when the text is cut. Why() stays on one line, and a talkative tool cannot flood a test report. If the file cannot be read, the result is empty and the quotation is left out.

The timeout is the one failure in which the child is still alive. Its text says that the tool was still running with nothing mounted after 5 s, and the number comes from the same constant that bounds the loop. The quotation may be incomplete here, since stdout written to a file is usually buffered until exit, while stderr normally arrives at once. FPid keeps its value in this case, because the child still has to be waited for or ended on destruction.

The new file affects the cleanup. The destructor relies on fs::remove, which deletes only empty folders, so a leftover output file would make the removal of FDir fail silently through the ignored error code. It has to be removed before FDir, on successful mounts too, because the child creates it before it execs the tool. The comment there explains why the folder is empty by then, so it must mention this file. A missing file is harmless, since fs::remove just returns false for it.

A successful mount still sets FPath and returns from the loop with FWhy untouched, so tests that pause or kill a share should see no difference. A test of this could mount a source folder that does not exist, provided the tool rejects one, which still has to be checked. It should pin down that Path() is empty, that Why() starts with the old sentence followed by a colon, and that no new ludra-slow folder remains once the object is destroyed. The exact words of the tool should not be asserted, because they belong to the tool and to libfuse.

@@ -4,6 +4,8 @@
  * that child through a `paused` file in the temporary folder, whose name is given to the child
  * with --pause-file. Kill ends the child but leaves the mount in place. The destructor resumes,
  * unmounts, waits for the child to exit (ending it if it does not), then removes both folders.
+ * What the child prints goes to an `output` file in the temporary folder, removed with it; when
+ * the mount fails, Why tells how the child ended and quotes the start of that file.
  */
 #include "bench/LatencyMount.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,33 @@
 
 int RunQuietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// How the child running `program` ended, told from the status that waitpid gave for it.
+std::string HowItEnded(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own code for a failure before or in execl.
+  if (code == 127) return "it could not be started as " + program;
+  return "it exited with code " + std::to_string(code);
+}
+
+// The start of the text in the file `path`, its lines joined into one; empty if there is none.
+std::string ReadOutput(const std::string& path) {
+  // The first lines are kept rather than the last: later complaints tend to follow from them.
+  const std::string::size_type most = 400;
+  std::ifstream file(path);
+  std::string said, line;
+  while (said.size() < most && std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  if (said.size() > most) {
+    said.resize(most);
+    said += "...";
+  }
+  return said;
 }
 }  // namespace
 
@@ -59,28 +91,44 @@
   fs::create_directory(mountPoint);
   const std::string delay = "--delay-us=" + std::to_string(delayUs);
   const std::string pause = "--pause-file=" + FDir + "/paused";
+  const std::string output = FDir + "/output";
   std::fflush(nullptr);  // nothing buffered is written twice
   FPid = fork();
+  if (FPid < 0) {
+    FWhy = std::string("ludra-latency-fs did not mount: fork failed: ") + std::strerror(errno);
+    return;
+  }
   if (FPid == 0) {
-    // In the foreground, so this process owns it; its chatter is of no interest.
-    const int null = open("/dev/null", O_WRONLY);
+    // In the foreground, so this process owns it; its chatter is kept in case the mount fails.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 127 here and after a failed execl, so either failure ends the child the same way.
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     execl(LUDRA_LATENCY_FS, LUDRA_LATENCY_FS, source.c_str(), mountPoint.c_str(), delay.c_str(),
           pause.c_str(), "-f", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // 500 checks 10 ms apart, about 5 s in all; the loop stops early if fork failed or the child has
-  // already exited.
-  for (int waited = 0; waited < 5000; waited += 10) {
+  // 500 checks 10 ms apart, about 5 s in all; the loop stops early if the child has already ended.
+  const int patienceMs = 5000;
+  std::string how = "it was still running with nothing mounted after " +
+                    std::to_string(patienceMs / 1000) + " s";
+  for (int waited = 0; waited < patienceMs; waited += 10) {
     if (Mounted(mountPoint)) {
       FPath = mountPoint;
       return;
     }
-    if (FPid < 0 || waitpid(FPid, nullptr, WNOHANG) != 0) break;
+    int status = 0;
+    const pid_t reaped = waitpid(FPid, &status, WNOHANG);
+    if (reaped != 0) {
+      // Below zero there was no child left to ask about, so the status says nothing.
+      how = reaped > 0 ? HowItEnded(status, LUDRA_LATENCY_FS) : "it ended with an unknown status";
+      FPid = -1;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FWhy = "ludra-latency-fs did not mount";
+  FWhy = "ludra-latency-fs did not mount: " + how;
+  const std::string said = ReadOutput(output);
+  if (!said.empty()) FWhy += ", saying \"" + said + "\"";
 #endif
 }
 
@@ -120,8 +168,9 @@
   }
   if (!FDir.empty()) {
     std::error_code ignored;
-    // fs::remove deletes only empty folders, so mnt goes before FDir; the paused flag is already
-    // gone after Pause(false).
+    // fs::remove deletes only empty folders, so the child's output and mnt go before FDir; the
+    // paused flag is already gone after Pause(false).
+    fs::remove(FDir + "/output", ignored);
     fs::remove(FDir + "/mnt", ignored);
     fs::remove(FDir, ignored);
   }
